The Cells helper in the renderer tests silently ignores any part of the client that is narrower than 32 pixels at the right or bottom. Leftover pixels there cannot fail an expectation, although DrawMaze is meant to clear the whole client. Cells should report those strips as well, and a test should show that DrawMaze clears them to black around a maze.

Cells computes the size of its result as client.Width() / 32 by client.Height() / 32. Integer division rounds down, so a remainder at the right or bottom gets no letter, and its pixels are never read. The comment in the function admits this. The result looks like a complete picture of the client, though, so an expectation written against it passes whatever the strip holds. That matters for DrawMaze, because Renderer.h promises that it clears the whole client surface to the background before it draws the cells. A clear that stopped at the last whole cell would go unnoticed.

Take a client of 74 x 52 pixels with a maze of one wall and one pellet. Today 74 / 32 gives 2 and 52 / 32 gives 1, so Cells answers "rg" even if the 10 columns at the right and the 20 rows at the bottom are still magenta. With the size rounded up, (74 + 31) / 32 gives 3 and (52 + 31) / 32 gives 2. The same uncleared client then reads "rgm" over "mmm", while a correctly cleared one reads "rgk" over "kkk".

Rounding up alone is not enough. Block would then be asked for 32 x 32 pixels that reach past the edge of the client, and whatever it supplies for the missing pixels would probably turn the letter into '?'. I therefore limit the width and height of each block to what is left of the client, and I compare it with a solid surface of that same size. In the example, the last column is 10 pixels wide and the last row is 20 pixels high. The comparison stays exact, so one stray pixel in a strip still gives '?'.

I could instead leave Cells alone and check a few pixels of the strip with GetPixel in a new test. That would cover only the chosen pixels, and the next test with an uneven client would fall into the same trap. Making Cells reject such a client would be honest too, but then the text picture could not describe the strip at all. For a client whose sides are multiples of 32, nothing changes: a width of 96 gives 127 / 32, which is still 3, and each block remains 32 x 32. Existing expectations on such clients keep their meaning.

The new test should pin down both strips and the corner where they meet, so its client exceeds the maze by 10 columns and 20 rows at once. It starts in magenta, which makes an uncleared strip visible as 'm' and a partly cleared one as '?'. I keep the maze entirely inside the client, because the concern here is the clearing and not how a tile is clipped at the edge. The wall and the pellet in the first row confirm that the cells are still drawn after the clear.

@@ -60,17 +60,20 @@
     return state;
 }
 
-// The client area cell by cell: each cell's colour when the whole cell has it, else '?'.
+// The client area cell by cell: each cell's colour when the whole cell has it, else '?'. A strip
+// narrower than 32 pixels at the right or bottom gets letters too, as cells cut off by the edge.
 std::string Cells(const Surface& client)
 {
-    // Whole cells only: the division drops a strip narrower than 32 pixels at the right or bottom.
-    Surface cells(client.Width() / 32, client.Height() / 32);
+    // Rounded up, so that no pixel of the client goes unread.
+    Surface cells((client.Width() + 31) / 32, (client.Height() + 31) / 32);
     for (int32_t r = 0; r < cells.Height(); ++r) {
+        const int32_t height = std::min<int32_t>(32, client.Height() - r * 32);
         for (int32_t c = 0; c < cells.Width(); ++c) {
-            const Surface cell = Block(client, c * 32, r * 32, 32, 32);
+            const int32_t width = std::min<int32_t>(32, client.Width() - c * 32);
+            const Surface cell = Block(client, c * 32, r * 32, width, height);
             // Compares the cell with a solid block of its own first pixel, so a single stray pixel
             // is enough to turn the letter into '?'.
-            const bool uniform = cell == Surface(32, 32, cell.GetPixel(0, 0));
+            const bool uniform = cell == Surface(width, height, cell.GetPixel(0, 0));
             cells.SetPixel(c, r, uniform ? cell.GetPixel(0, 0) : kInvalidColor);
         }
     }
@@ -87,6 +90,19 @@
     const GameState state = Maze({"X.P", "X 7"});
     renderer.DrawMaze(state);
     EXPECT_EQ(Cells(client), Text({"rgckk", "rekkk", "kkkkk"}));
+}
+
+TEST(Renderer, DrawMazeClearsStripsTooNarrowForACell)
+{
+    const PictureSet pictures = Tiles();
+    // The maze leaves 10 columns at the right and 20 rows at the bottom uncovered. Neither strip
+    // has room for a cell, yet neither may keep the magenta from the start: an uncleared strip
+    // would show as 'm', a partly cleared one as '?'.
+    Surface client(2 * 32 + 10, 32 + 20, kMagenta);
+    Renderer renderer(pictures, client);
+    const GameState state = Maze({"X."});
+    renderer.DrawMaze(state);
+    EXPECT_EQ(Cells(client), Text({"rgk", "kkk"}));
 }
 
 TEST(Renderer, CellOfUnknownKindKeepsWhatWasThere)
